The now-playing benchmark times frames only while the secondary bar is over the cover. The view with the bar hidden and the track list are drawn after the timed loop, just for their pictures, so a slow track list goes unnoticed.

Please time those two views as well, at both display sizes, with results separate from the existing one. `BM_NowPlayingFrame` must keep its name and arguments so its results stay comparable. Each view's picture, under its present file name, should come from the benchmark that times that view and be taken before timing starts, so it no longer depends on the iteration count.

`BM_NowPlayingFrame` builds a `NowPlayingBench`, saves a picture and times `bench.Frame(n++)`. The constructor sets `g_nowPlaying.secondaryShown = true` and runs eight frames, so the timed loop sees the cover with the secondary bar. Only after the loop does the function clear `secondaryShown`, run eight frames and save `-plain`, then call `SetTrackListShown(g_screen, true)`, run eight more and save `-tracks`. Those two views are composed, but they are never timed.

That matters because the track list replaces the cover with rows of label surfaces, which is probably a different drawing path with its own cost. The file states a goal of a frame in under 1 ms at 480 x 800, and today that goal is checked against one view. A regression in the track list would show up in no number, even though the benchmark already knows how to put that view on the screen.

The view therefore becomes a parameter of the setup. A small enum, `BenchView`, names the three cases, and the constructor sets `secondaryShown` and the track list before its eight settling frames. For `kBars` this is what the constructor does now, so the existing measurement keeps its starting state. For `kTracks` I hide the secondary bar before calling `SetTrackListShown`, in the same order as the code after the loop uses today, so the view matches the one in the present `-tracks` picture. Choosing the view before the settling frames also keeps fades out of the timed loop, which would not hold if the benchmark switched views just before timing.

The most direct alternative is a fourth number in `Args`. That would rename the existing result from `BM_NowPlayingFrame/480/800/192` to `BM_NowPlayingFrame/480/800/192/0`, which breaks comparison with stored results and any filter written for the full name. A bare number also says little in a report. Instead, the shared body moves into `MeasureView`, `BM_NowPlayingFrame` calls it for the bars view with its registration untouched, and a second function is registered through `BENCHMARK_CAPTURE`. Its results read `BM_NowPlayingView/plain/480/800/192` and `BM_NowPlayingView/tracks/480/800/192`, with the 240 x 320 pair beside them.

The pictures follow the views. At present the `-plain` picture is taken after the timed loop, so if the library chooses 1000 iterations, `n` is 1000 at that point and frames 1000 to 1007 run before the picture. With 5000 iterations the same picture comes 4000 frames later, when the slider and the scrolling lines have probably moved. With the new order, `Shot(tag)` runs directly after construction, so each picture follows the constructor's eight frames whatever the iteration count is. The file names stay the same, because the tags are still the empty string, `-plain` and `-tracks`.

One consequence needs to be stated in the header comment. A run filtered to `BM_NowPlayingFrame` now saves only the untagged picture, where today it saves all three. An unfiltered run with `KRA_SHOT_DIR` set still produces the full set. I accept this because each benchmark then does only its own view's work, and filtering to one view gives exactly that view's picture.

`trackListShown` is still cleared after the timed loop, so the list does not stay switched on once a track-list run ends. Bytes processed stay at width times height times two per iteration for every view, which is 768000 bytes at 480 x 800. That is right because a present copies the whole frame regardless of what is on it, and it keeps all three views comparable with the memcpy baseline.

There is no assertion to write for a timing, but a run can be checked. The listing should show the two old `BM_NowPlayingFrame` names unchanged plus four `BM_NowPlayingView` entries. With `KRA_SHOT_DIR` set, there should be three pictures per size, with the secondary bar in the untagged one only and the track rows in the `-tracks` one only. Two runs with different minimum times should also save matching pictures, which the present order does not ensure.

@@ -3,9 +3,13 @@
 // memcpy of the same frame's bytes. The goal is a frame in under 1 ms at
 // 480 x 800 on one core.
 //
-// With KRA_SHOT_DIR set, the frames after the fade-in are also saved as
-// "now-playing-WxH.png" there (secondary bar shown and hidden), for a look
-// at the screen without running the player.
+// Three views are timed apart: the cover with the secondary bar shown, the
+// cover with the bar hidden, and the track list in place of the cover.
+//
+// With KRA_SHOT_DIR set, each view's benchmark also saves its frame after the
+// fade-in there, before the timing: "now-playing-WxH.png", and the same name
+// with "-plain" or "-tracks" before the extension, for a look at the screen
+// without running the player.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,11 +42,18 @@
 
 const fs::path kDemo = fs::path(__FILE__).parent_path().parent_path() / "assets" / "demo-music";
 
+// What the screen shows while its frames are timed.
+enum class BenchView {
+    kBars,    // the cover, secondary bar shown
+    kPlain,   // the cover, secondary bar hidden
+    kTracks,  // the track list, secondary bar hidden
+};
+
 struct NowPlayingBench {
     MemoryFrame frame;
     fs::path home;
 
-    NowPlayingBench(uint32_t w, uint32_t h, int dpi) {
+    NowPlayingBench(uint32_t w, uint32_t h, int dpi, BenchView view) {
         platform::UseVirtualClock(1000);
         platform::ResetMessageLoop();
         platform::RegistryUseMemory();
@@ -93,7 +104,8 @@
         LoadSongPicture(g_screen, core);
         ShowSongLabels(g_screen, 75, platform::TickCount());
         EnterNowPlaying(g_screen, platform::TickCount());
-        g_nowPlaying.secondaryShown = true;
+        g_nowPlaying.secondaryShown = view == BenchView::kBars;
+        if (view == BenchView::kTracks) SetTrackListShown(g_screen, true);
         // Past the fades.
         for (int i = 0; i < 8; ++i) Frame(i);
     }
@@ -125,25 +137,38 @@
     }
 };
 
-void BM_NowPlayingFrame(benchmark::State& state) {
+// Times the frames of one view; its picture is taken first, so that it does
+// not depend on the number of iterations.
+void MeasureView(benchmark::State& state, BenchView view, const char* tag) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-    NowPlayingBench bench(w, h, int(state.range(2)));
-    bench.Shot("");
+    NowPlayingBench bench(w, h, int(state.range(2)), view);
+    bench.Shot(tag);
     int n = 0;
     for (auto _ : state) {
         bench.Frame(n++);
         benchmark::DoNotOptimize(bench.frame.pixels.data());
     }
-    g_nowPlaying.secondaryShown = false;
-    for (int i = 0; i < 8; ++i) bench.Frame(n++);
-    bench.Shot("-plain");
-    SetTrackListShown(g_screen, true);
-    for (int i = 0; i < 8; ++i) bench.Frame(n++);
-    bench.Shot("-tracks");
     g_nowPlaying.trackListShown = false;
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
+
+void BM_NowPlayingFrame(benchmark::State& state) {
+    MeasureView(state, BenchView::kBars, "");
+}
 BENCHMARK(BM_NowPlayingFrame)
+    ->Args({480, 800, 192})
+    ->Args({240, 320, 96})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other views, named in the results: BM_NowPlayingView/tracks/480/800/192.
+void BM_NowPlayingView(benchmark::State& state, BenchView view, const char* tag) {
+    MeasureView(state, view, tag);
+}
+BENCHMARK_CAPTURE(BM_NowPlayingView, plain, BenchView::kPlain, "-plain")
+    ->Args({480, 800, 192})
+    ->Args({240, 320, 96})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NowPlayingView, tracks, BenchView::kTracks, "-tracks")
     ->Args({480, 800, 192})
     ->Args({240, 320, 96})
     ->Unit(benchmark::kMicrosecond);
